When a log check in the scene file loader tests fails, the report rarely says what the loader did log. The checks on the unknown type and the oversized font size show only a false value. A wrong line count for an unusable file gives just the count and the file name. A particle node or label that is missing, or has the wrong type, is either not named or dereferenced as null. Failures in these tests should quote the recorded log lines and identify the node concerned, so that the cause can be read from the report. Nothing checked today may be weakened.

Four tests in this file depend on the loader's messages, or on nodes that the loader replaces or adjusts when content is unusable. Their assertions are right, but most of them say little when they fail. `EXPECT_TRUE(log.contains(...))` reduces everything the recorder holds to one bool, so GoogleTest can print only the expression, `false` and `true`. A message whose wording has changed and a message that never came look the same in that report, although they call for different fixes.

The file with unusable content is handled a little better, but unevenly. A wrong number of lines prints the size and the file name without the lines themselves. The tag check does not say which of the four files it concerns. The text check quotes `log.lines()[0]`, while `contains` looks at the whole recorder, so the quotation covers less than what was searched.

`LogRecorder` forwards each line to the previous sink, so the text normally also reaches stderr. That helps someone watching a terminal, but it is not part of the assertion message, and a reader of a test report has to match the two by hand. The recorder already keeps the lines with their tags, so the failure message can carry them directly.

I want two small helpers in the anonymous namespace. `recordedLines` turns a recorder into text, one row per line with its tag in brackets, or states that nothing was logged. `hasLogged` returns a `::testing::AssertionResult`: success when `log.contains(text)` is true, otherwise a failure that gives the expected text followed by that listing. The decision stays with `contains`, so the checks accept exactly what they accept now. Streaming a listing after each `EXPECT_TRUE` would also work, but then the call for the unusable files, whose expression shows only the variable `logged`, would have to repeat the expected text to make the report complete. The fixture header would be another home for the helpers, but only these tests need them here.

Take the unknown type test, and suppose the loader's message became "rig.csb: node 'odd': type 'gadget' is not known". At present the failure shows the `log.contains` expression with an actual value of `false`. With `hasLogged` it says that no log line contains "rig.csb: node 'odd': unknown type 'gadget'" and then lists the line that was recorded, so the change of wording is obvious at once. If nothing had been recorded, the same failure would end with "nothing was logged". That test also uses `fresh` without checking it, so a failed second read of rig.csb would be a null dereference. An assertion with the listing belongs there, because a file that fails to load gives null and one log line that explains why.

For the unusable files, suppose broken.csb produced three lines instead of two. Today the report gives 3 against 2 and the name broken.csb, and the extra line has to be found elsewhere. With the listing, all three lines stand under the file name. I take one copy of the lines for the count and the tag, and add the file name to the tag check too. The count remains an `ASSERT_EQ`, since indexing the first line is safe only after it holds. I leave the second line's tag and text without a check of their own: they are probably the same as the first line's, but this test does not establish that, and the purpose here is better reports rather than new requirements.

The particle test has a related problem. `ASSERT_TRUE(sparkle && cream)` joins two casts, so a failure does not tell which emitter is null. An emitter that cannot be loaded leaves a plain node in its place, which makes the cast fail, and `ParticleSystem::create` logs a line when its file is missing or unreadable. That line is therefore the likeliest explanation for a null. A recorder created before `createNode` captures it, and separate assertions on `sparkle` and `cream` name the pointer at fault.

The font size test dereferences the result of each `dynamic_cast<Label*>` immediately. If "huge" or "large" were absent or built as another type, the test program would crash, and the later checks would give no report at all. Holding both casts in variables and asserting them first turns that into an ordinary failure with the log attached. The expected sizes stay 24 for the request of 20000 points and 1000 for the request of 1000.

The recorders need care with timing. Each must exist before the load it is meant to observe, otherwise the listing would claim that nothing was logged when a message had in fact gone out earlier. The unknown type test already purges the cache and then starts its recorder, and that order has to stay. In the particle test the recorder must come before the load of emitters.csb.

None of this changes what a passing run verifies about the loader, apart from the added null checks, which hold wherever the present tests pass because the same pointers are dereferenced today. The helpers need nothing beyond the standard string and vector types, which `Log.h` already includes. They deserve no tests of their own: their output matters only on failure, and `hasLogged` is little more than a wrapper around `contains`.

@@ -22,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// What the recorder holds, one row for each line with its tag, for the message of a failed check.
+std::string recordedLines(const LogRecorder& log) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string listing = "logged:";
+  for (const LogLine& line : lines) {
+    listing += "\n  [" + line.tag + "] " + line.text;
+  }
+  return listing;
+}
+
+// Whether the text was logged. A failure quotes everything recorded, so that a message whose
+// wording has changed can be told from one that never came.
+::testing::AssertionResult hasLogged(const LogRecorder& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line contains \"" << text << "\"; " << recordedLines(log);
+}
 
 class SceneFileLoaderTest : public SceneFileTestFixture {
  protected:
@@ -100,12 +119,17 @@
 }
 
 TEST_F(SceneFileLoaderTest, ParticleNodesAreStoppedUnlessActive) {
+  // Listens from before the load: a particle file that cannot be read leaves a log line, which
+  // explains a failed cast below.
+  LogRecorder log;
   RefPtr<Node> stage = SceneFileLoader::createNode("emitters.csb");
-  ASSERT_TRUE(stage);
+  ASSERT_TRUE(stage) << recordedLines(log);
   auto* sparkle = dynamic_cast<ParticleSystem*>(stage->childByName("sparkle"));
   auto* cream = dynamic_cast<ParticleSystem*>(stage->childByName("cream"));
-  // Both casts must have succeeded before either pointer is used below.
-  ASSERT_TRUE(sparkle && cream);
+  // Both casts must have succeeded before either pointer is used below. They are checked one by
+  // one, so that a failure names the emitter.
+  ASSERT_NE(sparkle, nullptr) << recordedLines(log);
+  ASSERT_NE(cream, nullptr) << recordedLines(log);
   EXPECT_TRUE(sparkle->isActive());
   EXPECT_EQ(sparkle->position(), Vec2(5, -105));
   EXPECT_EQ(sparkle->localZOrder(), 5);
@@ -123,12 +147,13 @@
   SceneFileLoader::purgeCache();
   LogRecorder log;
   RefPtr<Node> fresh = SceneFileLoader::createNode("rig.csb");
+  ASSERT_TRUE(fresh) << recordedLines(log);
   Node* odd = fresh->childByName("mainBg")->childByName("odd");
-  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(odd, nullptr) << recordedLines(log);
   EXPECT_EQ(dynamic_cast<Sprite*>(odd), nullptr);
   // The fields common to all nodes are still applied when the type is not recognised.
   EXPECT_EQ(odd->contentSize(), Size(7, 9));
-  EXPECT_TRUE(log.contains("rig.csb: node 'odd': unknown type 'gadget'"));
+  EXPECT_TRUE(hasLogged(log, "rig.csb: node 'odd': unknown type 'gadget'"));
 }
 
 TEST_F(SceneFileLoaderTest, EveryCallGivesAFreshTreeFromOneReadingOfTheFile) {
@@ -171,9 +196,10 @@
     EXPECT_EQ(SceneFileLoader::createTimeline(file), nullptr) << file;
     // One line for createNode and one for createTimeline: a failed file is reported again by each
     // call.
-    ASSERT_EQ(log.lines().size(), 2u) << file;
-    EXPECT_EQ(log.lines()[0].tag, "scene-file");
-    EXPECT_TRUE(log.contains(logged)) << log.lines()[0].text;
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << file << ": " << recordedLines(log);
+    EXPECT_EQ(lines[0].tag, "scene-file") << file << ": " << recordedLines(log);
+    EXPECT_TRUE(hasLogged(log, logged)) << file;
   }
 }
 
@@ -184,11 +210,16 @@
     {"type": "text", "name": "large", "text": "W", "font": "font.ttf", "fontSize": 1000}]}})");
   LogRecorder log;
   Node* board = SceneFileLoader::createNode("huge.csb");
-  ASSERT_NE(board, nullptr);
-  EXPECT_FLOAT_EQ(dynamic_cast<Label*>(board->childByName("huge"))->fontSize(), 24);
+  ASSERT_NE(board, nullptr) << recordedLines(log);
+  auto* huge = dynamic_cast<Label*>(board->childByName("huge"));
+  auto* large = dynamic_cast<Label*>(board->childByName("large"));
+  // A label that is missing or of another type fails here with the log, not as a crash below.
+  ASSERT_NE(huge, nullptr) << recordedLines(log);
+  ASSERT_NE(large, nullptr) << recordedLines(log);
+  EXPECT_FLOAT_EQ(huge->fontSize(), 24);
   // 1000 is the largest size accepted and is kept as written, while 20000 falls back to 24.
-  EXPECT_FLOAT_EQ(dynamic_cast<Label*>(board->childByName("large"))->fontSize(), 1000);
-  EXPECT_TRUE(log.contains("'fontSize' is not a size from 0 to 1000 points"));
+  EXPECT_FLOAT_EQ(large->fontSize(), 1000);
+  EXPECT_TRUE(hasLogged(log, "'fontSize' is not a size from 0 to 1000 points"));
 }
 
 }  // namespace
